shell_reader can read a shortcut only when the caller already knows its full path. A test of the installer can therefore confirm an expected Start menu entry, but it cannot notice an unexpected or leftover one. Add a `shortcuts NAME` command that takes the same folder names as `folder`. It should list the `.lnk` files in that folder and its subfolders, in a stable order, each by its path within the folder followed by what `shortcut` prints for it. Folder links are not followed. Exit with 1 if a subfolder or shortcut cannot be read. The two existing commands keep their output.

The tool answers two questions today. `shortcut LNK` reads one file that the caller names, and `folder NAME` prints the path of a known folder. Between the two there is a gap: nothing tells the caller which shortcuts a folder holds. A script that tests an installer can build a path from the output of `folder Programs`, append the name it expects and read that one shortcut. An entry under another name, or one left in a subfolder after an uninstall, goes unnoticed because nobody asks for it.

The script could search the directory itself from the host side, but then it would have to map a Windows path onto the Wine prefix and repeat part of what this tool is for. The tool already knows where the folders are and how to read a shortcut, so the listing belongs here. I make it a separate command, `shortcuts NAME`, and leave `shortcut` and `folder` with the output they have, since a script probably parses those lines as they stand.

For the output I reuse the existing format of name TAB value. Each entry starts with a `shortcut` line that gives the path within the folder, and then come the lines that `Shortcut` prints for that file. A compact form with only path and target on one line would be shorter, but it would need a second way of reading a link, and it would leave out the arguments, working folder and icon. Reusing `Shortcut` unchanged means that both commands agree about a given file.

`KnownFolder` currently looks up the path and prints it in the same loop. The new command needs the path as a value, so the lookup becomes `FolderPath`, which fills a `std::wstring` and returns the exit code. `KnownFolder` shrinks to calling it and printing on success. The buffer from `SHGetKnownFolderPath` is still released with `CoTaskMemFree` on both outcomes, and it is copied before that. The codes stay the same: 0 for a path, 1 when Windows has none, and 2 with the unknown folder message for a name outside the table.

For the walk I use `FindFirstFileW` and `FindNextFileW` instead of `std::filesystem`. The file already works directly against the Windows API, and some older MinGW toolchains need an extra library for `std::filesystem`, which would be a build change outside this file. `Collect` recurses with the path relative to the root, so the names it gathers are already in the form that gets printed. It skips the `.` and `..` entries, and it compares the last four characters with `.lnk` through `lstrcmpiW`, so `EDITOR.LNK` counts as well.

Folders that carry `FILE_ATTRIBUTE_REPARSE_POINT` are not entered. A junction can point back to one of its own parents, and following it would repeat the same entries at ever deeper paths. `LocalAppData` is one of the accepted names, and a Windows profile can contain such links for compatibility. A shortcut reached only through a link is in another folder anyway, so leaving it out matches the question being asked.

The order in which the API returns entries depends on the file system, so I gather everything first and sort it with `std::sort`. The comparison is by code unit, which does not follow the locale and puts uppercase ASCII letters before lowercase ones. That is less friendly to a reader than the order in Explorer, but a script can compare the output with a fixed text.

Failures must not look like absence, because an empty list is exactly what a test wants to see after an uninstall. If a folder cannot be listed, `Collect` names it on stderr and returns false, yet the walk continues with the remaining folders. If `Shortcut` returns a code other than 0 for a file, its `shortcut` line is already printed, so the entry still shows up. Either case makes the final exit code 1. An existing folder with no shortcuts gives no output and exit code 0.

Take a Programs folder that holds `Editor.lnk` and `Tools\Help.lnk`. With the present code, `shell_reader shortcuts Programs` passes the `argc` check, matches neither command, prints `shell_reader: unknown command shortcuts` and exits with 2. With the new code it prints `shortcut`, a tab and `Editor.lnk`, then the details of that link, then `shortcut`, a tab and `Tools\Help.lnk` with its details, and it exits with 0 if both load. `shell_reader shortcuts Desktop` exits with 2 and the unknown folder message, just as `folder Desktop` does.

The usage text and the comment at the top have to name the new command, and the comment's sentence on exit code 1 has to cover an incomplete listing. A test should pin down a shortcut in a subfolder, the sorted order, a file with another extension being left out, and an empty result with exit code 0. It should also place a file that is no shortcut under a `.lnk` name, and check that its path is printed, that the other entries still appear and that the exit code is 1.

@@ -5,7 +5,12 @@
 //   shell_reader folder NAME      the path of a known folder: Programs,
 //                                 CommonPrograms, UserProgramFiles,
 //                                 ProgramFiles, LocalAppData
-// Texts are written as UTF-8. Exit code 1 when there is no such shortcut or folder.
+//   shell_reader shortcuts NAME   the shortcuts in a known folder and the
+//                                 folders below it, sorted: for each a line
+//                                 shortcut TAB path within the folder, then
+//                                 the lines that the shortcut command writes
+// Texts are written as UTF-8. Exit code 1 when there is no such shortcut or
+// folder, or when a part of the list cannot be read.
 #include "WineTools.h"
 
 #include <knownfolders.h>
@@ -13,8 +18,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +62,8 @@
     return status;
 }
 
-int KnownFolder(const std::string &name) {
+// Puts the known folder's path into path; returns the exit code, 0 when there is one.
+int FolderPath(const std::string &name, std::wstring &path) {
     struct Known {
         const char *name;
         const KNOWNFOLDERID *id;
@@ -67,26 +75,74 @@
                            {"LocalAppData", &FOLDERID_LocalAppData}};
     for (const Known &folder : known) {
         if (name != folder.name) continue;
-        wchar_t *path = nullptr;
-        const HRESULT result = SHGetKnownFolderPath(*folder.id, 0, nullptr, &path);
-        if (SUCCEEDED(result)) std::printf("%s\n", Utf8(path).c_str());
-        CoTaskMemFree(path);
+        wchar_t *found = nullptr;
+        const HRESULT result = SHGetKnownFolderPath(*folder.id, 0, nullptr, &found);
+        if (SUCCEEDED(result)) path = found;
+        CoTaskMemFree(found);
         return SUCCEEDED(result) ? 0 : 1;
     }
     std::fprintf(stderr, "shell_reader: unknown folder %s\n", name.c_str());
     return 2;
 }
 
+int KnownFolder(const std::string &name) {
+    std::wstring path;
+    const int status = FolderPath(name, path);
+    if (status == 0) std::printf("%s\n", Utf8(path).c_str());
+    return status;
+}
+
+// Adds the shortcuts in root + within and the folders below it to found, as
+// paths within root. Links to folders are not followed, as they may lead back
+// up. False when one of the folders cannot be listed.
+bool Collect(const std::wstring &root, const std::wstring &within, std::vector<std::wstring> &found) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((root + within + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "shell_reader: cannot list %s\n", Utf8(root + within).c_str());
+        return false;
+    }
+    bool complete = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (!link && name != L"." && name != L"..")
+                complete = Collect(root, within + name + L"\\", found) && complete;
+        } else if (name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".lnk") == 0) {
+            found.push_back(within + name);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return complete;
+}
+
+int Shortcuts(const std::string &name) {
+    std::wstring root;
+    int status = FolderPath(name, root);
+    if (status != 0) return status;
+    root += L"\\";
+    std::vector<std::wstring> found;
+    if (!Collect(root, {}, found)) status = 1;
+    std::sort(found.begin(), found.end());
+    for (const std::wstring &file : found) {
+        Line("shortcut", Utf8(file));
+        if (Shortcut(root + file) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: shell_reader shortcut LNK | folder NAME\n");
+        std::fprintf(stderr, "usage: shell_reader shortcut LNK | folder NAME | shortcuts NAME\n");
         return 2;
     }
     const std::string command = argv[1];
     if (command == "shortcut") return Shortcut(Wide(argv[2]));
     if (command == "folder") return KnownFolder(argv[2]);
+    if (command == "shortcuts") return Shortcuts(argv[2]);
     std::fprintf(stderr, "shell_reader: unknown command %s\n", argv[1]);
     return 2;
 }
